A page can neither give up on a pending `invoke` nor tie a `listen` subscription to the lifetime of the view that made it. The unlisten function arrives only after the wait, so a closing view has to chase it, and one-shot handlers need bookkeeping. Let both calls take a third argument with an optional `signal` (an AbortSignal; anything else there is a TypeError), and let `listen` also take `once`. Aborting should reject with the signal's reason or end the subscription. A stopped handler must also not run for the event still being delivered. Calls without options otherwise behave as today.

In the page world, `invoke` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and dispatches the request. The stored waiter is settled only when a reply with that id arrives. A view that closes while a slow command runs therefore keeps its closures in `pending` until the answer comes, and its continuation then runs against a view that is gone.

`listen` has the same gap in a more awkward form. It awaits the id for `plugin:event|listen` and only then returns the function that unsubscribes. If the view closes during that await, there is nothing to call yet, so the page must remember that it closed and unsubscribe later. A handler that wants one event has to carry the same bookkeeping, because it needs the unlisten function inside its own body.

The web platform already has a vocabulary for this: `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`. I use the same names in a third argument to `invoke` and `listen`. One AbortController per view can then cover its calls and its subscriptions together. A separate cancel method keyed by request id is the obvious alternative, but it would expose ids that are internal today and would still leave the wait inside `listen` unsolved.

For `invoke`, an abort is handled in the page alone. The abort listener deletes the entry from `pending` and rejects with `signal.reason`. The reply handler already returns when `pending.get(reply.id)` finds nothing, so a late answer is harmless. I do not invent a cancel message, because that would need the host to understand it. The consequence is that the command itself still runs to its end, and the comment above the script should say so plainly, since a reader could easily assume otherwise.

Take a call that gets id 7 and whose signal aborts before the host answers. Under the present lines a third argument is ignored, the entry for 7 stays, and a later reply of `{"id":7,"ok":3}` resolves the promise with 3. Under the new lines the promise rejects at the abort with the signal's reason, the entry for 7 is gone, and that same reply is dropped. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken and no request is dispatched.

A signal often outlives many calls, so the abort listener has to go away when a reply settles the promise. Otherwise a view that makes hundreds of calls under one signal would collect hundreds of dead listeners on it. I store a `detach` function next to `resolve` and `reject` and call it when the reply is matched. When there is no signal, `detach` is an empty function, so the reply handler needs no branch.

`listen` cannot simply pass its signal on to the inner `invoke`. If that promise rejected early, the host would probably still complete the registration, and its id would arrive with nobody left to release it. So `listen` waits for the id even when the signal aborts in the meantime, then asks the host to unlisten with that id and throws the reason. The rejection comes slightly later than the abort, but no registration is left behind and the handler is never installed. I accept the delay for that.

After the wait, the check of `signal.aborted` and the installation of the handler run in one synchronous stretch. An abort can therefore fall either before the check, where it is caught, or after the listener is attached, where it calls `stop`. The function returned to the caller is that same `stop`, and its `active` flag makes a second call do nothing. Aborting after unlistening by hand, or the other way round, sends only one `plugin:event|unlisten`.

Delivery needs care with `once`. The event handler iterates over a copy made by `Array.from(handlers.values())`, so removing an entry from the map does not take it out of a round already in progress. If an earlier handler causes the same event to be dispatched again synchronously, a one-shot handler could run in the inner round and then again in the outer one. Each map value therefore becomes an entry with its own `active` flag, which the loop checks before calling, and a `once` entry is stopped before its handler runs. Stopping first also means that a handler that throws is still used up.

That flag corrects a weakness which exists without any options. Suppose handlers A and B both listen to `progress`, and A calls B's unlisten function. With the present loop, B still runs for that event, although its unlisten function has already returned. With the check, B is skipped. This is a visible change for current callers, but it is what an unlisten function promises, and an aborted signal would be misleading without it. I apply it to all subscriptions, because one rule is easier to rely on than two.

Two smaller points about compatibility. The loop takes `handler` out of the entry before calling it, because `entry.handler(...)` would make the internal entry the handler's `this`. Validation lives in one helper: a missing options argument, or a `signal` that is undefined or null, means no signal, and any other value that is not an AbortSignal gives a TypeError. Since `invoke` calls the helper inside its promise executor and `listen` is async, both report that error as a rejection and not as a synchronous throw.

The host side stays as it is. The shell turns the page script into a string and injects it, so the function that returns it keeps its signature, and the command names and argument shapes sent to the host are the ones in use now.

Tests should run the page script against a document with a fake bridge that holds replies back. They should cover an abort before and during `invoke`, with a late reply ignored, and an abort during the wait in `listen`, which must produce one unlisten request with the right id. They should also pin that a `once` handler runs a single time under nested dispatch, that a handler unlistened by an earlier one is skipped, and that plain two-argument calls still resolve as they do now.

@@ -38,6 +38,13 @@
 })();)JS";
 }
 
+// invoke(command, args, options) and listen(event, handler, options) take an
+// optional `signal`, an AbortSignal. For invoke, an abort rejects the promise
+// with the signal's reason; the host is not told, so the command still runs
+// and its reply is dropped. For listen, an abort ends the subscription; one
+// that comes while the host is still registering it rejects the promise once
+// the host has answered. listen also takes `once`: the handler gets the first
+// event and is then unsubscribed.
 std::string_view page_world_script() {
   return R"JS((() => {
   'use strict';
@@ -48,7 +55,27 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // The AbortSignal in an options argument, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+
+  // Calls `action` when `signal` aborts; the returned function calls that off.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
+
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
     let text;
     try {
@@ -57,7 +84,11 @@
       reject(String(error && error.message || error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const detach = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, detach });
     doc.dispatchEvent(new CustomEventType('tesmora-shell:request', { detail: text }));
   });
 
@@ -68,6 +99,7 @@
     const waiter = pending.get(reply.id);
     if (!waiter) return;
     pending.delete(reply.id);
+    waiter.detach();
     if (Object.prototype.hasOwnProperty.call(reply, 'ok')) waiter.resolve(reply.ok);
     else waiter.reject(reply.err);
   });
@@ -78,28 +110,46 @@
     try { record = JSON.parse(event.detail); } catch (_) { return; }
     const handlers = listeners.get(record.event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const entry of Array.from(handlers.values())) {
+      // An earlier handler of this same event may have stopped this one.
+      if (!entry.active) continue;
+      if (entry.once) entry.stop();
+      const { handler } = entry;
       try { handler(record.payload); } catch (error) { setTimeout(() => { throw error; }, 0); }
     }
   });
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
     const name = String(event);
+    if (signal && signal.aborted) throw signal.reason;
     const id = await invoke('plugin:event|listen', { event: name });
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
+    const release = () => {
+      invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+    };
+    // Unlistening needs the id, so an abort during the wait takes effect here.
+    if (signal && signal.aborted) {
+      release();
+      throw signal.reason;
+    }
+    const stop = () => {
+      if (!entry.active) return;
+      entry.active = false;
+      detach();
       const handlers = listeners.get(name);
       if (handlers) {
         handlers.delete(id);
         if (handlers.size === 0) listeners.delete(name);
       }
-      invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+      release();
     };
+    const entry = { handler, once, active: true, stop };
+    const detach = onAbort(signal, stop);
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, entry);
+    return stop;
   };
 
   const shell = Object.freeze({
